The brush tests barely cover which properties a brush reports as stored. Only a new brush is checked, for colour and kind, and nothing checks when the gradient counts as stored. The VCL assign test says in a comment that the copied colour and kind count as unstored, but does not test it. Please cover the stored state of colour, kind and gradient after construction, after a gradient edit, after a VCL assign, and when kind, colour or defaults change. A wrong answer here would lose a setting or write a redundant one.

A brush answers three questions about what is worth storing. IsColorStored compares the colour with the default colour, IsKindStored compares the kind with the default kind, and IsGradientStored asks only whether the current kind is bkGradient. The first two depend on a pair of values that can each move separately. The third ignores the defaults completely, and that makes it easy to get wrong in a later change.

The present checks touch very little of this. The test for a new brush asserts that IsColorStored and IsKindStored are both false, which is the case where each value equals its default. It asserts nothing about IsGradientStored, although the gradient has already been read a few lines earlier through GetGradient()->GetColor(). A rule that treated any gradient in existence as stored would pass there unnoticed.

The VCL assign test has a more visible gap. Its comment says that the assign also sets the defaults, so the copied colour and kind count as unstored. The checks after that comment compare GetDefaultColor with Red and GetDefaultKind with bkHatchFill, but they never ask the brush what it stores. The conclusion in the comment is therefore stated and not tested. The hatch brush made by the constructor is in the same position: its kind, colour and both defaults are compared, and its stored state is not.

I want each check to say the whole stored state at once. If a test asserts only that the colour is stored, it stays silent when the kind wrongly becomes stored too. A small helper, StoredNames, that returns the names of the stored properties in a fixed order solves this: comparing its result with a list covers all three questions, and a failure prints the actual list. It fits beside CallNames, which already gives the recorder's calls as a vector of strings for the same style of comparison.

The alternative is three EXPECT_TRUE or EXPECT_FALSE lines at every point. That works for one brush but becomes long in a table of cases, and it is easy to forget the third line, which is exactly what happened to the gradient. I still keep the direct calls in the test for a new brush and add the missing one for the gradient there, so the predicates are also read once without the helper between them and the assertion.

The gradient edit deserves its own check because it changes the colour indirectly. After brush->GetGradient()->SetColor(Red), a brush made by NewBrush has the colour Red while its default is still White. The present lines verify that the back colour is White and that a change was reported, and say nothing about storing. With the helper, the same brush must give a list holding just "Color". The gradient was edited and still must not appear, because the kind is bkSolid.

That one input separates two rules that look alike. Under the rule in the header, the gradient is stored for the gradient kind alone, so the list is "Color". Under a mistaken rule such as storing the gradient whenever its stops have changed, the list would be "Color" and "Gradient". The lines as they are now accept both, and the new comparison accepts only the first.

For the general rule I prefer a table, since the result depends on four inputs: default kind, default colour, kind and colour. Each row constructs a brush from its defaults, sets the kind and the colour, and compares the stored names. The rows include kept defaults, a different colour, a different kind, both together, and the kind bkNone, which must count as a kind that differs from bkSolid.

Two rows are there for precision. One changes the alpha alone, from Red, which is 0xFFFF0000, to 0x7FFF0000; the colour must then be stored, since the comparison is on the full ARGB value. The other takes a brush whose default kind is bkGradient and makes it solid. It must store "Kind" and not "Gradient", which proves that the gradient question looks at the current kind and not at the default one.

The gradient rows show the opposite side. A brush that is a gradient by default and keeps its colour stores just "Gradient", although its kind is unstored. A gradient brush whose default is solid stores "Kind" and "Gradient", and if its colour also goes from Red to Blue, it stores all three. I set the colour after the kind, so the row's colour is the last value written before the check.

Each row then goes one step further and makes the current kind and colour the defaults. At that point colour and kind must drop out of the list, and what remains is "Gradient" for a gradient brush and an empty list otherwise. This step needs no extra columns in the table, because the expected result follows from the row's kind. It covers SetDefaultKind and SetDefaultColor on every kind in the table.

The defaults should also have no effect on what the brush paints. Their setters in the header only assign a member, so moving a default must neither fire OnChange nor reach GDI+. A separate test can pin that on a live brush: make the native brush first, start recording, move the default colour to Red and the default kind to bkGradient, then move both back. The stored names go from "Color" to "Color" and "Kind", and then to an empty list, while the change count stays at 0 and no call is recorded.

I leave out a texture row, because a row that sets the kind to bkBitmap without an image would rest on how SetKind treats a missing image, which I would first have to check. The kinds in the table are enough for the rule, since IsKindStored makes no distinction between them and IsGradientStored singles out just one. I also make no claim about the defaults after one brush is assigned to another, as the header's comment on Assign does not list them among what is copied.

Nothing outside the tests has to change. The three predicates are public and const, so the helper can take the brush by const reference, and the recorder and its scope are already used here for the same purpose. The existing checks all remain, and the new ones should hold with the program as it is, since the predicates and the default setters are defined inline and can be read directly.

@@ -58,6 +58,16 @@
 // Names come back in the order the calls were recorded.
 std::vector<std::string> CallNames(const GdiPlus::TCallRecorder& Recorder) { return Recorder.Names(); }
 
+// The properties the brush reports as stored, always in the order colour, kind, gradient. Comparing
+// the whole list also catches a property that is stored when it should not be.
+std::vector<std::string> StoredNames(const TKxGPBrush& Brush) {
+  std::vector<std::string> names;
+  if (Brush.IsColorStored()) names.push_back("Color");
+  if (Brush.IsKindStored()) names.push_back("Kind");
+  if (Brush.IsGradientStored()) names.push_back("Gradient");
+  return names;
+}
+
 // ---------------------------------------------------------------------------
 // Construction, colours and kinds
 
@@ -73,6 +83,8 @@
   // Colour and kind equal their defaults, so neither is stored.
   EXPECT_FALSE(brush->IsColorStored());
   EXPECT_FALSE(brush->IsKindStored());
+  // The gradient exists by now, but it is stored only for a gradient brush and this one is solid.
+  EXPECT_FALSE(brush->IsGradientStored());
   // Nothing native exists until GetHandle or Prepare asks for it.
   EXPECT_FALSE(brush->HandleAllocated());
 
@@ -83,6 +95,7 @@
   EXPECT_EQ(hatch->GetDefaultKind(), TKxGPBrushKind::bkHatchFill);
   EXPECT_EQ(hatch->GetColor(), Red);
   EXPECT_EQ(hatch->GetDefaultColor(), Red);
+  EXPECT_EQ(StoredNames(*hatch), std::vector<std::string>{});
 }
 
 TEST(BrushTest, ColoursFollowTheFirstTwoStopsBothWays) {
@@ -96,6 +109,9 @@
   EXPECT_EQ(brush->GetColor(), Red);
   EXPECT_EQ(brush->GetBackColor(), White);  // stop 1, now in step
   EXPECT_GT(changes, 0);
+  // The colour taken from stop 0 differs from the default White, so it is stored. The edited
+  // gradient is not, because the kind is still bkSolid.
+  EXPECT_EQ(StoredNames(*brush), std::vector<std::string>{"Color"});
 
   // From here on, the brush setters write into stops 0 and 1.
   brush->SetColor(Green);
@@ -210,6 +226,70 @@
   }
 }
 
+TEST(BrushTest, StoredPropertiesFollowTheDefaultsAndTheKind) {
+  using TKind = TKxGPBrushKind;
+  // Each case makes a brush from its defaults, gives it a kind and a colour, and lists what the
+  // brush then stores.
+  struct TCase {
+    const char* Name;
+    TKind DefaultKind;
+    TKxGPColor DefaultColor;
+    TKind Kind;
+    TKxGPColor Color;
+    std::vector<std::string> Stored;
+  } cases[] = {
+      {"kept defaults", TKind::bkSolid, Red, TKind::bkSolid, Red, {}},
+      {"another colour", TKind::bkSolid, Red, TKind::bkSolid, Blue, {"Color"}},
+      {"another alpha", TKind::bkSolid, Red, TKind::bkSolid, 0x7FFF0000u, {"Color"}},
+      {"another kind", TKind::bkSolid, Red, TKind::bkHatchFill, Red, {"Kind"}},
+      {"no fill", TKind::bkSolid, Red, TKind::bkNone, Red, {"Kind"}},
+      {"another kind and colour", TKind::bkSolid, Red, TKind::bkHatchFill, Blue, {"Color", "Kind"}},
+      {"gradient by default", TKind::bkGradient, Red, TKind::bkGradient, Red, {"Gradient"}},
+      {"gradient, solid by default", TKind::bkSolid, Red, TKind::bkGradient, Red, {"Kind", "Gradient"}},
+      {"gradient in another colour", TKind::bkSolid, Red, TKind::bkGradient, Blue, {"Color", "Kind", "Gradient"}},
+      // The current kind decides about the gradient, not the default kind.
+      {"solid, gradient by default", TKind::bkGradient, Red, TKind::bkSolid, Red, {"Kind"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto brush = System::NewOwned<TKxGPBrush>(nullptr, c.DefaultKind, c.DefaultColor);
+    brush->SetKind(c.Kind);
+    brush->SetColor(c.Color);
+    EXPECT_EQ(StoredNames(*brush), c.Stored);
+
+    // Once the current kind and colour are the defaults, only a gradient is left to store.
+    brush->SetDefaultKind(c.Kind);
+    brush->SetDefaultColor(c.Color);
+    const std::vector<std::string> rest =
+        c.Kind == TKind::bkGradient ? std::vector<std::string>{"Gradient"} : std::vector<std::string>{};
+    EXPECT_EQ(StoredNames(*brush), rest);
+  }
+}
+
+TEST(BrushTest, MovingTheDefaultsLeavesALiveBrushAlone) {
+  System::TObjectPtr<TKxGPBrush> brush = NewBrush();
+  brush->GetHandle();
+  int changes = 0;
+  brush->SetOnChange([&](TObject*) { ++changes; });
+  GdiPlus::TCallRecorder recorder;
+  GdiPlus::TRecordingScope scope(recorder);
+
+  brush->SetDefaultColor(Red);
+  EXPECT_EQ(StoredNames(*brush), std::vector<std::string>{"Color"});
+  brush->SetDefaultKind(TKxGPBrushKind::bkGradient);
+  EXPECT_EQ(StoredNames(*brush), (std::vector<std::string>{"Color", "Kind"}));
+  brush->SetDefaultColor(White);
+  brush->SetDefaultKind(TKxGPBrushKind::bkSolid);
+  EXPECT_EQ(StoredNames(*brush), std::vector<std::string>{});
+
+  // The defaults are only compared against: the brush, its listeners and GDI+ see nothing of them.
+  EXPECT_EQ(brush->GetColor(), White);
+  EXPECT_EQ(brush->GetKind(), TKxGPBrushKind::bkSolid);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_TRUE(brush->HandleAllocated());
+}
+
 TEST(BrushTest, GradientKindClampsTheWrapModeAndNoImageMeansNoKind) {
   System::TObjectPtr<TKxGPBrush> brush = NewBrush();
   brush->SetWrapMode(TKxGPWrapMode::wmTile);
@@ -238,6 +318,7 @@
   EXPECT_EQ(brush->GetDefaultColor(), Red);
   EXPECT_EQ(brush->GetKind(), TKxGPBrushKind::bkHatchFill);
   EXPECT_EQ(brush->GetDefaultKind(), TKxGPBrushKind::bkHatchFill);
+  EXPECT_EQ(StoredNames(*brush), std::vector<std::string>{});
   EXPECT_EQ(brush->GetHatchStyle(), TKxGPHatchStyle::hsCross);
 
   // bsClear maps to bkNone.
